The tests that run the downloader directly check a failed download in an uneven way. The two time-limit tests, for a stalled body and for a response head that does not come, compare only the message, so a timeout reported with the wrong failure kind would pass. The other failure tests check kind and message, but each spells out the same steps. Make these tests state the expected kind and message together, in the same short form, and have a mismatch show what came instead. No existing check may be lost.

Four tests in the `Downloads` fixture end in nearly the same way. They take `running.failure()`, assert that the optional holds something, and then compare members of the `UpdateError`. The table of failure texts and the cap test compare both `failure->failure` and `failure->message`. The stalled-body test and the head-timeout test stop after the message. Nothing in those two tests explains the difference, so it looks like an omission that came with writing the steps out by hand each time.

The omission matters because the kind is what callers use to tell a broken download from a cancelled one, as the comment in the cap test says. Suppose the downloader ended a stalled transfer with `UpdateFailure::cancelled` and the text "The download failed: the connection stopped answering.". Under the present lines, the stalled-body test passes, because the optional is set and the text is equal. With the kind compared as well, the same error fails the test, and the output names both the kind that came and the `download` kind that was wanted.

Expecting `UpdateFailure::download` for both timeouts is safe. The downloader's contract is that it throws either `download` with a reason or `cancelled`, and neither timeout test calls `cancel()`. The text also has the "The download failed:" prefix, which is how the download failures are worded. So the stricter check follows from behaviour the program already promises and needs no change outside the tests.

I want one static helper in the fixture, `failsWith`, next to `reached`. It takes the running task, the expected kind and the expected text, waits for the end through `failure()`, and compares both members. The fixture is the right home because these tests all start a `Running<QString>` from a downloader. The text stays a `const char*` and goes through `s()` inside the helper, so the table can pass `c.message` as it is, and the other tests can pass a plain literal.

The simplest alternative is to add the missing kind comparison to the two timeout tests. That closes the gap but leaves four copies of the same steps, and the next failure test could drop a comparison again. A void helper with assertions inside it would remove the copies, but a mismatch would then be reported at the helper's own line, and the reader would have to work out which test called it. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the report points there, and the table can still append `c.what`.

The failure output needs some care, since a bare false would say less than the present `EXPECT_EQ` lines do. When no `UpdateError` came, the helper says so and does not touch the optional. Otherwise it prints the actual kind and message followed by the expected ones, with `fv::failureName` supplying the word for each kind. For the cap test, an error of kind `cancelled` with the text "Cancelled." passes before and after. If the text were "Stopped." instead, the output would show that text beside the wanted "Cancelled.".

One behaviour of the table test changes slightly. At present, a case that gives no error hits `ASSERT_TRUE` and ends the whole test, because the lines after it dereference the optional. Nothing in the loop dereferences it any more, so a non-fatal expectation is enough: the part-file check for that case still runs, and so do the cases after it. That gives more information from one broken run, and the test as a whole still fails. The order inside the loop has to stay, though, because the part-file check only means something once the task has ended, and `failsWith` does that waiting first.

The timing conditions must not move either. The stalled-body test still has to see `running.done()` false after 59999 ms and the failure after one more millisecond, and the head test still advances by 5000 ms before it asks for the failure. The comment about a cancelled run having its own kind also remains true, so I keep it above the shortened check. The tests themselves are what pins this down: each of the four now fixes a kind and a text together.

@@ -133,6 +133,22 @@
         for (const auto& request : service.requests())
             count += request.path == u"/releases/" + name ? 1 : 0;
         return count;
+    }
+
+    // Waits for the end of `running` and compares the kind and the text of its failure together.
+    // The result is handed to an expectation in the test, so that a mismatch is reported at the
+    // test's own line.
+    static ::testing::AssertionResult failsWith(Running<QString>& running, UpdateFailure kind, const char* message)
+    {
+        const auto error = running.failure();
+        if (!error)
+            return ::testing::AssertionFailure() << "the task gave no UpdateError";
+        if (error->failure == kind && error->message == s(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with " << fv::failureName(error->failure).toStdString() << " \""
+               << error->message.toStdString() << "\" instead of " << fv::failureName(kind).toStdString() << " \""
+               << message << "\"";
     }
 
     // Lets the download run until `received` has reached `bytes`.
@@ -227,10 +243,7 @@
         // it and fail its check for no file.
         QFile::remove(part);
         Running<QString> running(downloader.download(QUrl(c.setUp(*this)), part, {}));
-        const auto failure = running.failure();
-        ASSERT_TRUE(failure) << c.what;
-        EXPECT_EQ(failure->failure, UpdateFailure::download) << c.what;
-        EXPECT_EQ(failure->message, s(c.message)) << c.what;
+        EXPECT_TRUE(failsWith(running, UpdateFailure::download, c.message)) << c.what;
         EXPECT_EQ(QFileInfo::exists(part), c.partFileMade) << c.what;
     }
 }
@@ -250,11 +263,8 @@
     // cancels there instead of transferring the whole file.
     ASSERT_TRUE(reached(received, 1));
     downloader.cancel();
-    const auto failure = running.failure();
-    ASSERT_TRUE(failure);
     // A cancelled run has its own failure kind, which lets callers tell it from a broken download.
-    EXPECT_EQ(failure->failure, UpdateFailure::cancelled);
-    EXPECT_EQ(failure->message, s("Cancelled."));
+    EXPECT_TRUE(failsWith(running, UpdateFailure::cancelled, "Cancelled."));
 }
 
 TEST_F(Downloads, AStalledConnectionStopsAnsweringAfterItsTime)
@@ -272,9 +282,7 @@
     clock.advance(59999);
     EXPECT_FALSE(running.done());
     clock.advance(1);
-    const auto failure = running.failure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, s("The download failed: the connection stopped answering."));
+    EXPECT_TRUE(failsWith(running, UpdateFailure::download, "The download failed: the connection stopped answering."));
 }
 
 TEST_F(Downloads, TheHeadHasItsOwnTime)
@@ -292,9 +300,7 @@
     // the downloader is waiting for the head.
     ASSERT_TRUE(fvtest::waitUntil([&] { return !service.requests().isEmpty(); }));
     clock.advance(5000);
-    const auto failure = running.failure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, s("The download failed: the connection stopped answering."));
+    EXPECT_TRUE(failsWith(running, UpdateFailure::download, "The download failed: the connection stopped answering."));
 }
 
 class DownloadStep : public Downloads {
